When a video stream stops, its renderer should give up the buffer it uses for the next frame and keep only the last picture. That does not happen reliably today. stopAllRemoteView and exitRoom free nothing. stopRemoteView overlooks a user shown on the small stream. stopLocalPreview finds the renderer only through the current local user id. The stops that do free memory do it before asking the SDK, so a frame arriving in between takes the memory back.

Please have these calls, and stopRemoteSubStreamView, release that memory once the SDK has been asked. ActionScript must still be able to pull the last picture, and the Boolean answers stay as they are.

A renderer in use keeps two frames: the published one that ActionScript pulls, and a second buffer that the next frame is converted into. That second buffer makes a steady stream free of allocations, but it has no use once the stream has stopped. The renderer pool already has an operation for that moment, trim, which frees the buffer being written and leaves the published frame readable. What is missing is a consistent use of it in the functions that stop streams.

stopAllRemoteView makes its SDK call and nothing else, and its own comment says that nothing is trimmed. exitRoom is the same without the comment. These are the two calls that end the most streams at once, so they leave the most memory behind. An application that clears a whole grid of remote users with one call ends up worse off than one that calls stopRemoteView for each of them.

The numbers are easy to work out, because a frame is four bytes a pixel. At 1280 x 720 one frame is 3,686,400 bytes, and a renderer that has taken at least two frames holds 7,372,800. With five such remote users, the pool holds 36,864,000 bytes both before and after stopAllRemoteView under the present lines. Under the new lines it holds 18,432,000 bytes after the call, provided no late frame comes in, and each of the five last pictures can still be pulled.

stopRemoteView has a narrower gap. It trims only the renderer bound to kBigStream, yet renderers are also bound by kSmallStream, which is the code for a user switched to the small stream. Take user "u1" shown at 320 x 180 on the small stream, with two buffers of 230,400 bytes each. Today stopRemoteView("u1") looks for ("u1", kBigStream), finds either nothing or an older renderer, and leaves the small one at 460,800 bytes. Trimming both codes brings it down to 230,400. The sub stream stays out of this call, since stopRemoteSubStreamView is its own stop.

The second cause is the order. stopLocalPreview, stopRemoteView and stopRemoteSubStreamView all trim first and ask the SDK afterwards. Frames arrive on SDK threads, so one may land between the two steps. The writer then finds its buffer empty, allocates it again and swaps it with the published one, and the renderer is back at two buffers just as its stream ends. Asking the SDK first closes that window for frames delivered up to the end of the stop call.

It does not close it completely. SDK operations report their outcome later through callbacks, so a frame already on its way may still arrive after the trim, and that renderer keeps its second buffer. Preventing this would mean unbinding the renderer, and release frees the published frame too. ActionScript may still want that last picture, so I accept the occasional late frame.

To keep the order in one place I want a single helper, stopAndTrim, which takes the SDK call and a predicate naming the renderers whose streams the call ends. It asks through onCloud, trims what the predicate picks and hands back what onCloud reported. The alternative is to swap two lines in each function and write a loop for the two wide stops, but then nothing would hold the five functions to the same order.

Locking needs care. A renderer's user id and kind may be read only under the pool's mutex, while the frame store's trim takes the writer's lock and may wait for a conversion to finish. Holding the pool's mutex during that wait would hold up the routing of every other stream. So the helper copies the matching shared pointers under the mutex, lets it go and trims afterwards, as the pool's own trim does. If a renderer passes to another user in between, the trim costs that user one allocation and never touches a published picture.

The wide stops also have to tell remote renderers from local ones. The manager keeps localBig and localSub, guarded by the pool's mutex, and localUser holds the id given to the last successful enterRoom. I treat a renderer as remote when it is in neither slot and is bound to some other id. Checking the slots as well as the id matters because a preview can start before any room is entered, and its renderer may then be bound to something other than the current id.

That same case affects stopLocalPreview, which today looks the renderer up purely by the current local id. Whether routing always rebinds the local renderer after enterRoom still has to be checked. Matching the localBig slot in addition to the id makes the answer unimportant, and it keeps the lookup by id that works today.

For exitRoom I trim only the remote renderers. The preview and the screen capture have stop calls of their own and probably can outlive the room, so they are not this call's business. The callbacks may already release some renderers when users leave. In that case those renderers are free, the helper skips them and nothing is done twice. For stopAllRemoteView I include sub-stream renderers, and if the SDK happens to keep a sub stream running, its next frame simply allocates the buffer again.

The answers do not change. Each function still returns a Boolean made from what onCloud reports, and the trim runs whether that is true or false, as it does today in the three functions that trim. The one shift is that an exception onCloud lets through now skips the trim, because the trim comes later. That is acceptable, since such a call has not reliably stopped anything.

Several comments go stale with this and have to follow. The ones on stopLocalPreview and stopRemoteView describe trimming first, and the one on stopAllRemoteView says nothing is trimmed. The comment in stopRemoteSubStreamView says the renderer is dropped from the pool, which was never what trim does: the renderer stays bound and keeps its picture. The note beside localUser in enterRoom should also mention that the id now separates remote renderers from local ones.

A test should use a fake cloud and compare the pool's bytesHeld around each call. Two remote users and a local preview, each fed two frames, should show the remote share halved after stopAllRemoteView and after exitRoom, with the local share untouched and the last pictures still readable. A small-stream renderer should be halved by stopRemoteView. For the order, the fake can deliver one more frame from inside its stop operation: today that leaves two buffers, and afterwards it should leave one. A fake that throws a std::exception should still give false, with the trim done.

@@ -5,10 +5,17 @@
 // the arguments, refuse a code outside its set, make one SDK call, answer a
 // Boolean. No view operation gets a window: video reaches ActionScript through
 // the render callback. Texts go to the SDK as the UTF-8 that ActionScript gave.
+// A function that stops streams asks the SDK first and then trims the renderers
+// of those streams, so that each keeps only its last frame for ActionScript.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/args.h"
+#include "core/renderer.h"
 #include "core/results.h"
 #include "core/text.h"
 #include "trtc/functions.h"
@@ -19,6 +26,55 @@
 namespace tamvex {
 
 using core::Args;
+
+namespace {
+
+// Whether the renderer is bound to this user by one of the given stream codes. Expects the pool's
+// mutex held, which guards the binding.
+bool boundTo(const core::ANEVideoRander& renderer, const std::string& userId, std::initializer_list<int32_t> kinds) {
+  if (renderer.userId != userId) return false;
+  return std::find(kinds.begin(), kinds.end(), renderer.kind) != kinds.end();
+}
+
+// The bound renderers that `stopped` picks. It is asked under the pool's mutex, so it may read
+// bindings and the manager's local slots. Free renderers hold no pixels and are not asked about.
+template <class Stopped>
+std::vector<core::RendererPtr> pickRenderers(const core::RendererPool& pool, Stopped&& stopped) {
+  std::vector<core::RendererPtr> picked;
+  std::lock_guard<std::mutex> lock(pool.mutex());
+  for (const core::RendererPtr& renderer : pool.renderersLocked()) {
+    if (!renderer->free && stopped(renderer)) picked.push_back(renderer);
+  }
+  return picked;
+}
+
+// Makes the SDK call that stops streams, then trims the renderers that `stopped` picks; answers
+// what onCloud reported. The order matters: a frame that arrives between a trim and the stop would
+// allocate the freed buffer again. The trim happens whatever onCloud reports, and costs a stream
+// that runs on after all one allocation at its next frame.
+template <class Call, class Stopped>
+bool stopAndTrim(Call&& call, Stopped&& stopped) {
+  const bool asked = onCloud(call);
+  // Trimming may wait for a conversion under way, so it is done with the pool's mutex released.
+  for (const core::RendererPtr& renderer : pickRenderers(RtcManager::instance().pool, stopped)) {
+    renderer->frame.trim();
+  }
+  return asked;
+}
+
+// stopAndTrim for a call that ends every remote stream, big, small and sub. A renderer is remote
+// when it is in neither local slot and is not bound to the local user's id; the slots are checked
+// too because a preview may have started before the id was known.
+template <class Call>
+bool stopAllRemote(Call&& call) {
+  RtcManager& m = RtcManager::instance();
+  const std::string localId = m.localUser.get();
+  return stopAndTrim(call, [&](const core::RendererPtr& renderer) {
+    return renderer != m.localBig && renderer != m.localSub && renderer->userId != localId;
+  });
+}
+
+}  // namespace
 
 // Builds the room parameters from five arguments (app id, room id, user id, user signature,
 // private map key) and asks the SDK to enter in the video-call scene; the answer is whatever
@@ -60,14 +116,17 @@
   // of the previous room.
   const bool asked = onCloud([&](ITRTCCloud& c) { c.enterRoom(params, TRTCAppSceneVideoCall); });
   // stopLocalPreview and stopScreenCapture trim the pool by this id, so it ties the local
-  // renderers to the user who entered.
+  // renderers to the user who entered. exitRoom and stopAllRemoteView use it the other way round,
+  // to leave the local renderers out when they trim the remote ones.
   if (asked) RtcManager::instance().localUser.set(userId);
   return core::newBool(asked);
 }
 
 ANE_FUNCTION(exitRoom) {
   traceCall("exitRoom");
-  return core::newBool(onCloud([](ITRTCCloud& c) { c.exitRoom(); }));
+  // Leaving ends every remote stream. The local ones are left alone: the preview and the screen
+  // capture have stop calls of their own.
+  return core::newBool(stopAllRemote([](ITRTCCloud& c) { c.exitRoom(); }));
 }
 
 ANE_FUNCTION(startLocalPreview) {
@@ -75,13 +134,18 @@
   return core::newBool(onCloud([](ITRTCCloud& c) { c.startLocalPreview(nullptr); }));
 }
 
-// The pool is trimmed for the local user's big stream before the SDK call, and regardless of what
-// onCloud reports.
+// The local big stream's renderer is trimmed after the SDK call, regardless of what onCloud
+// reports. It is known by the manager's slot or by the local user's id, so a preview that started
+// under another id is trimmed as well.
 ANE_FUNCTION(stopLocalPreview) {
   traceCall("stopLocalPreview");
   RtcManager& m = RtcManager::instance();
-  m.pool.trim(m.localUser.get(), kBigStream);
-  return core::newBool(onCloud([](ITRTCCloud& c) { c.stopLocalPreview(); }));
+  const std::string localId = m.localUser.get();
+  return core::newBool(stopAndTrim(
+      [](ITRTCCloud& c) { c.stopLocalPreview(); },
+      [&](const core::RendererPtr& renderer) {
+        return renderer == m.localBig || boundTo(*renderer, localId, {kBigStream});
+      }));
 }
 
 ANE_FUNCTION(startRemoteView) {
@@ -93,17 +157,19 @@
 ANE_FUNCTION(stopRemoteView) {
   traceCall("stopRemoteView");
   const std::string userId = Args(argc, argv).string(0);
-  // Trims this remote user's big-stream renderer first; the trim happens even if the SDK call then
-  // fails.
-  RtcManager::instance().pool.trim(userId, kBigStream);
-  return core::newBool(onCloud([&](ITRTCCloud& c) { c.stopRemoteView(userId.c_str()); }));
-}
-
-// Unlike stopRemoteView, nothing is trimmed here, so renderers bound to remote users stay in the
-// pool.
+  // The view shows the big or the small stream, whichever was selected for this user, and a switch
+  // leaves a renderer for each; both are trimmed, even if the SDK call fails. The sub stream has a
+  // stop of its own.
+  return core::newBool(stopAndTrim(
+      [&](ITRTCCloud& c) { c.stopRemoteView(userId.c_str()); },
+      [&](const core::RendererPtr& renderer) { return boundTo(*renderer, userId, {kBigStream, kSmallStream}); }));
+}
+
+// Trims the renderers of every remote user, whatever stream they are bound by. They stay bound in
+// the pool, so ActionScript may still pull each last frame.
 ANE_FUNCTION(stopAllRemoteView) {
   traceCall("stopAllRemoteView");
-  return core::newBool(onCloud([](ITRTCCloud& c) { c.stopAllRemoteView(); }));
+  return core::newBool(stopAllRemote([](ITRTCCloud& c) { c.stopAllRemoteView(); }));
 }
 
 ANE_FUNCTION(muteLocalVideo) {
@@ -294,9 +360,11 @@
 ANE_FUNCTION(stopRemoteSubStreamView) {
   const std::string userId = Args(argc, argv).string(0);
   debugMode.print("\n stopRemoteSubStreamView:userId=%s", core::utf8ToLocal(userId).c_str());
-  // Drops this remote user's sub-stream renderer from the pool before the SDK is told to stop.
-  RtcManager::instance().pool.trim(userId, kSubStream);
-  return core::newBool(onCloud([&](ITRTCCloud& c) { c.stopRemoteSubStreamView(userId.c_str()); }));
+  // This remote user's sub-stream renderer is trimmed once the SDK was told to stop; it stays in
+  // the pool with its last frame.
+  return core::newBool(stopAndTrim(
+      [&](ITRTCCloud& c) { c.stopRemoteSubStreamView(userId.c_str()); },
+      [&](const core::RendererPtr& renderer) { return boundTo(*renderer, userId, {kSubStream}); }));
 }
 
 }  // namespace tamvex
